On a small, dense screen the field size page does not hold together. The minus and plus buttons are always three quarters of an inch wide, so two of them can leave too little room for the caption and the number. In such a tight row the buttons also shift when the number gains a digit, and the width and length controls do not line up. The buttons should shrink where the screen is too small for them. The controls should stay in place for values up to three digits, and both rows should line up, with the numbers centred.

makeRow asks for square buttons of int(0.75 * screenDpi) pixels and hands that size to wizardButton as the minimum. Nothing relates the figure to the size of the screen. appsettings.h already says that sizes given in inches are bounded by shares of the screen's short side where a small screen at a high density cannot hold them, and it declares screenShortSide for that purpose. This page does not follow that rule.

The numbers show the effect. With screenDpi at 160 and a short side of 320 pixels, each button is 120 pixels wide, so the two buttons in a row take 240. That leaves 80 pixels for the caption, the value, the spacing and the margins. A caption such as LENGTH plus a number will probably not fit there, and because the button size is a minimum, the layout cannot take the missing space from the buttons.

The second weakness comes from the value label. It has no minimum width, so its size hint follows its text. When the value goes from 9 to 10, the hint grows by one digit and the row is laid out again. If the row has room to spare, QHBoxLayout gives the cells much the same width and hides this. In a tight row the cells follow the hints, so the buttons can move while the user is still tapping them.

The third weakness has the same root. Each dimension is a separate QHBoxLayout, and two separate box layouts know nothing of each other's columns. The two captions are different words with different widths, and translations can make them differ more. In a tight row the minus button of one dimension therefore starts at a different place from the minus button of the other. I treat all three as one problem: the widths on this page are not planned for a narrow screen.

For the buttons I take the smaller of inches(0.75) and a quarter of screenShortSide(). In the example that is the smaller of 120 and 80, so the two buttons take 160 pixels and 160 remain for the rest. At the same 160 dpi with a short side of 480, the quarter is exactly 120 and the size is what it is today. I choose a quarter because two buttons then never claim more than half of the short side, and two stacked rows of buttons stay within half of it in landscape too. Using the short side also means that the result does not depend on how the device is held when the page is built.

For the columns, the obvious alternative is a single QGridLayout, which would line up both rows by itself. However, the Row struct in the header holds a QHBoxLayout pointer and the rows are collected in a QVBoxLayout, so a grid would reach beyond this file. Giving the labels of one column the same minimum width achieves the same thing. Once the caption hints, the button sizes and the value hints agree, two rows of equal width divide their space in the same way.

The shared width is the largest size hint among the labels in a column. I prefer sizeHint to measuring the text alone, because it includes any margin or style padding. For the values there is also a floor, the width of three digits in the label's own font. If a digit is 10 pixels wide, a label at 9 asks for 10 pixels today and a label at 10 asks for 20. With the floor both ask for 30, so that step no longer changes the row.

Three digits is a reservation and not a limit. A size of 1000 still has to be displayed in full, so the column grows to the label's hint when that is larger. This means that change has to align the values again after it sets the text, or the row that reached four digits would be wider than the other one. Going back to 999 leaves both labels at the four-digit width, because a QLabel's size hint is never smaller than its minimum width. The controls move at that one boundary, which I accept, because reserving more digits would waste space on exactly the screens that lack it.

Reserving width has a side effect on how the number looks. A QLabel aligns its text to the left by default, so a single digit in a label three digits wide would sit nearer to the minus button. Setting Qt::AlignCenter on the value label keeps the number in the middle of the reserved space.

A row that the mode leaves out has null pointers for its labels, so the sharing has to skip null entries. With mode "length" the length row then uses its own caption width and the three-digit floor. The null check that change already makes before setText stays, and the new alignment belongs in the same branch, because without a label there is nothing on the page to measure.

The time of measuring matters as well. The constructor should set the widths, so that a container asking for the page's minimum size gets a sensible answer straight away. A style sheet or font inherited later can change the metrics, though, so resizeEvent measures again; a widget receives that event before it is first shown. Repeating the call is harmless: setMinimumWidth with an unchanged value does nothing, so it cannot start a cycle of layout requests.

A test can set screenDpi to a large value, build the page and check that the button minimums equal a quarter of screenShortSide(); with a modest screenDpi they should equal inches(0.75). With a stored width of 9, one press of plus should leave widthLabel()->minimumWidth() unchanged and equal to that of lengthLabel(). After showing the page at a narrow size, the x positions of widthMinusButton() and lengthMinusButton() should match. A step from 999 to 1000 should leave the two labels with equal minimum widths, and a page with only one row should build and step without touching a null label.

@@ -4,6 +4,8 @@
  * walking direction chooser. Each minus or plus button calls a slot that goes through change,
  * which keeps the value at 1 or above, updates the row's label and writes the setting at once.
  * resizeEvent lays the page out side by side whenever the widget is wider than it is tall.
+ * The rows are separate layouts, so their captions and their values are given common minimum
+ * widths; this lines the rows up and keeps the buttons in place while a value changes.
  */
 #include "recording/widgets/fielddimensionwidget.h"
 
@@ -14,7 +16,9 @@
 #include "recording/wizardpageplan.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -28,6 +32,45 @@
         return value;
     key.write(1);
     return 1;
+}
+
+// Side of the square minus and plus buttons: three quarters of an inch, but at most a quarter
+// of the screen's short side, so that the two buttons of a row leave half of it to the caption
+// and the value.
+int buttonSide()
+{
+    return qMin(inches(0.75), screenShortSide() / 4);
+}
+
+// Gives the labels of one column the same minimum width: that of the widest label, and at least
+// the width of the reserved text. A null label belongs to a row that the mode left out.
+void shareColumnWidth(const QList<QLabel*>& labels, const QString& reserved)
+{
+    int columnWidth = 0;
+    for (const QLabel* label : labels) {
+        if (!label)
+            continue;
+        // The size hint follows the text and ignores a minimum width set earlier.
+        const int hintWidth = label->sizeHint().width();
+        const int reservedWidth = label->fontMetrics().size(Qt::TextSingleLine, reserved).width();
+        columnWidth = qMax(columnWidth, qMax(hintWidth, reservedWidth));
+    }
+    for (QLabel* label : labels) {
+        if (label)
+            label->setMinimumWidth(columnWidth);
+    }
+}
+
+void alignCaptions(QLabel* first, QLabel* second)
+{
+    shareColumnWidth({first, second}, QString());
+}
+
+// Three digits are reserved, so a step such as 9 to 10 does not move the buttons. A longer
+// value still widens the column.
+void alignValues(QLabel* first, QLabel* second)
+{
+    shareColumnWidth({first, second}, QStringLiteral("000"));
 }
 } // namespace
 
@@ -51,6 +94,10 @@
         dimensions->addLayout(lengthRow.layout);
     }
 
+    // Aligned here already, so that the page's minimum size is right before it is first shown.
+    alignCaptions(widthRow.caption, lengthRow.caption);
+    alignValues(widthRow.value, lengthRow.value);
+
     // The chooser comes after the dimension rows, so it sits below them in portrait and to their
     // right in landscape.
     walkingDirection = new WalkingDirectionWidget(this);
@@ -62,14 +109,18 @@
 FieldDimensionWidget::Row FieldDimensionWidget::makeRow(const QString& caption, const QString& name, int value,
                                                         const char* minusSlot, const char* plusSlot)
 {
-    // Buttons are three quarters of screenDpi on each side, for example 120 by 120 pixels at 160.
-    const QSize buttonSize(int(0.75 * screenDpi), int(0.75 * screenDpi));
+    // At a screenDpi of 160 the buttons are 120 by 120 pixels if the screen's short side is 480
+    // or more, and 80 by 80 if it is 320.
+    const int side = buttonSide();
+    const QSize buttonSize(side, side);
     Row row;
     row.layout = new QHBoxLayout;
     row.caption = new QLabel(caption, this);
     row.minus = wizardButton(QStringLiteral("-"), name + QStringLiteral("Minus"), buttonSize, this);
     row.value = new QLabel(QStringLiteral("%1").arg(value), this);
     row.value->setObjectName(name + QStringLiteral("Value"));
+    // The label is wider than a short number, which would otherwise sit at its left edge.
+    row.value->setAlignment(Qt::AlignCenter);
     row.plus = wizardButton(QStringLiteral("+"), name + QStringLiteral("Plus"), buttonSize, this);
     row.layout->addWidget(row.caption, 0, Qt::AlignLeft);
     row.layout->addWidget(row.minus, 0, Qt::AlignHCenter);
@@ -112,14 +163,21 @@
     value += delta;
     // The label is null when the mode left this row out, so then only the value and the setting
     // change.
-    if (label)
+    if (label) {
         label->setText(QStringLiteral("%1").arg(value));
+        // A value that outgrows the reserved digits widens the other row's label as well.
+        alignValues(widthRow.value, lengthRow.value);
+    }
     key.write(value);
 }
 
 void FieldDimensionWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The font may have changed since the constructor ran, for example through a style sheet of
+    // the parent, so the columns are measured again. Unchanged widths cause no new layout.
+    alignCaptions(widthRow.caption, lengthRow.caption);
+    alignValues(widthRow.value, lengthRow.value);
     // An 800 by 480 size turns the layout left to right and puts the chooser beside the rows; a
     // square counts as portrait, because the width must be greater than the height.
     mainLayout->setDirection(event->size().width() > event->size().height() ? QBoxLayout::LeftToRight
